When a master's current row changes, its details are updated and announced one at a time. A listener of the first detail therefore finds the later details still holding the rows of the old master row. If that listener moves the master again, a later detail can end up with rows that do not belong to the master's current row. If it fails, the later details are never updated. Every detail given rows for the new master row should hold them before any listener hears of the change, and a failure in one detail should reach the caller without stopping the others.

The problem sits in MasterDetailLink::apply. It walks the reads in one loop, and each pass does two quite different things. It gives one detail its rows through takeFollowedRows or takeFollowedLater and updates that detail's Follower, and then it calls announceFollowedRows for the same detail. The second step runs listeners, so foreign code executes while the remaining entries of reads are still waiting.

TableObject promises that it tells its listeners only once it is consistent again, so that a listener may call back. A single detail keeps that promise, because its key and its rows are set before it is announced. The group of details under one master does not. While the first detail announces, the master is probably already on its new row and the first detail agrees with it, but the second detail still shows the rows of the previous master row.

The worst case is a listener that moves the master. Take two active details, A and B, a master on key 7 and a move to key 8. Under the present lines, A takes the rows of 8 and announces them. Suppose a listener of A moves the master on to key 9. That move calls apply again from inside the first call, and the inner call gives both A and B the rows of 9.

Then the inner call returns and the outer loop goes on with B. Its Read still carries the rows fetched for 8, so B takes those and its followedKey becomes 8, while the master stands on 9 and A shows 9. Nothing corrects this until the master moves again or B is read anew. The cause is that stale reads are installed after foreign code has run.

A failure has a similar effect. A detail that follows on demand reads its rows only when somebody asks for them, and a failure of that read goes to whoever asks. If a listener of A asks for recordCount in response to the announcement and the read fails, the Error can travel out through announceFollowedRows and leave the loop. B then never takes its rows for 8: it keeps the rows of 7 and a followedKey of 7.

A third case is milder. If a listener of A detaches B from the master, the outer loop looks B up with follower, finds nothing and throws "The table object follows no master". That message blames the move for something the listener was entitled to do.

All three cases disappear once apply works in two passes. The first pass gives every detail its rows and brings its Follower up to date, without a word to any listener. The second pass announces. With the same keys, A and B both hold 8 before A announces. The listener's move to 9 then gives both of them 9, and when the outer call resumes it only announces B, which holds 9. No stale rows are left to install.

I considered keeping the single loop and checking before each detail whether its read is still current, for instance against masterKey. That would stop the wrong rows from being installed, but a listener of A would still see B on the old row, and a failure would still cut the loop short. Separating the two steps removes the cause, and it needs no new member in Follower, so the class declaration stays as it is.

The second pass must not depend on anything a listener can change. I therefore collect the pending announcements in a local vector, each with the detail and the state it had before its rows changed, and I look at neither reads nor m_followers again after the first announcement. A listener may also delete a detail that is still waiting, so the entry holds a QPointer, and a detail that no longer exists is simply passed over. TableObject is a QObject, so QPointer fits without further work.

A detail that was detached but still exists is announced all the same. Its rows did change in the first pass, and a list bound to it would otherwise go on showing rows the detail no longer holds. I want a comment at removeDetail to say so, because a reader there might expect silence after the detail has been removed.

In the nested case B is announced twice, once by the inner call and once by the outer. I keep the second announcement on purpose. If B was being edited when the outer call began, only the outer entry remembers that state. The inner call finds B already settled and has no state change to report. Announcing B again costs its listeners a repeated refresh, and what they then read agrees with the master.

For failures, each step in both passes runs on its own, and the first exception is kept and rethrown at the end with its type and text intact. The caller still receives an error, as today, only after the other details have been served. A second failure during the same call is dropped, since one call can pass on only one exception. Covering the first pass matters too: if one detail could not take its rows, those that already took theirs must still be announced, or their listeners would never learn of the change.

Two details of the first pass need care. The vector reserves its room before any detail changes, and each entry is built before the rows are swapped, because creating a QPointer can allocate. Noting the entry afterwards is then only a move. The existing check of m_unread now runs before any listener can ask a waiting detail for its rows, so it sees the detail as the master's move found it. The indexed loop stays, since its reason, avoiding an allocation for an empty list, still holds.

A test should attach two details to one master. In the first detail's rowsReset it should check that the second already holds the rows of the new key. A second case should move the master from that same slot and require both details to match the final row. A third should detach the second detail there and expect no exception, and a fourth should delete it. For the failure path, a direct call with a throwing listener would have to show that the second detail holds its new rows and that the Error still arrives. The order in which the details announce stays the order of reads, so listeners that rely on it should notice no difference.

@@ -4,10 +4,50 @@
 #include "core/common/error.h"
 #include "core/data/table_object.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace core::data {
+
+namespace {
+
+// A detail that holds new rows of which its listeners have not heard yet, and the state it had
+// before it took them. The pointer is guarded: a listener told earlier may delete the detail.
+struct Announcement {
+    QPointer<TableObject> detail;
+    TableObject::State before;
+};
+
+// Runs steps that are each to run whatever became of the others, and keeps the first failure among
+// them. Later failures are dropped: one call can pass on only one.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Throws the failure kept, if there is one.
+    void passOn() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // Clears each detail's pointer back to this link, so a detail that outlives the link follows no
 // master.
@@ -28,6 +68,8 @@
     m_followers.push_back(std::move(follower));
 }
 
+// A listener may call this while apply announces: a detail that already took its rows is still
+// announced, since its rows did change.
 void MasterDetailLink::removeDetail(const TableObject &detail)
 {
     std::erase_if(m_followers, [&](const std::unique_ptr<Follower> &follower) { return follower->detail == &detail; });
@@ -82,8 +124,8 @@
     f.heldBack.clear();
 }
 
-// Only builds the reads; apply installs them. With force, every active detail is read anew and
-// held-back rows are ignored.
+// Only builds the reads; apply installs them, all before a listener hears of any. With force, every
+// active detail is read anew and held-back rows are ignored.
 MasterDetailLink::Reads MasterDetailLink::read(const std::function<QVariant(int column)> &masterValue, bool force)
 {
     Reads reads;
@@ -108,13 +150,22 @@
 }
 
 // Following the master is a new query for the detail: a pending row is dropped.
+// First every detail takes its rows, then the listeners hear of them: a listener finds all details
+// at the same master row, and when it moves the master again no older rows are installed after the
+// newer ones. A detail that fails does not keep the others from following; the first failure
+// passes on at the end.
 void MasterDetailLink::apply(Reads &reads)
 {
-    // Indexed: iterating an empty list for writing would allocate a block for it.
-    for (qsizetype i = 0; i < reads.size(); ++i) {
-        Read &read = reads[i];
+    FirstFailure failure;
+    std::vector<Announcement> announcements;
+    announcements.reserve(std::size_t(reads.size()));
+
+    // Gives one detail its rows and notes that its listeners are still to hear of them.
+    const auto install = [&](Read &read) {
         Follower &f = follower(*read.detail);
-        const TableObject::State before = read.detail->state();
+        // Built before the rows change, because the guarded pointer may allocate; noting it
+        // afterwards is only a move.
+        Announcement announcement{read.detail, read.detail->state()};
         // Rows never asked for are none to show again.
         const bool heldNone = read.detail->m_unread;
         RowStore previous = read.later ? read.detail->takeFollowedLater() : read.detail->takeFollowedRows(std::move(read.rows));
@@ -133,10 +184,22 @@
         }
         f.followedKey = read.key;
         f.followsNothing = false;
-        // Announced after the follower's key is updated, with the state the detail had before its
-        // rows changed.
-        read.detail->announceFollowedRows(before);
-    }
+        announcements.push_back(std::move(announcement));
+    };
+
+    // Indexed: iterating an empty list for writing would allocate a block for it.
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        failure.run([&] { install(reads[i]); });
+
+    // From here on listeners may call back, move the master, or detach or delete a detail: neither
+    // the reads nor the followers are looked at again.
+    for (const Announcement &announcement : announcements) {
+        failure.run([&] {
+            if (announcement.detail)
+                announcement.detail->announceFollowedRows(announcement.before);
+        });
+    }
+    failure.passOn();
 }
 
 } // namespace core::data
